Scene tree calls can do less than the caller asked without leaving any trace. An object switched on under a hidden ancestor stays invisible, a move can quietly not happen or lose its world scale, and a message that no component handles, or whose argument does not fit the method, looks like normal play. Moving an object under itself is reported as a move under a descendant, with bare names that are hard to place. Please have the log explain these cases, using full object paths where possible. Behaviour and return values must stay as they are.

The common thread here is that the object tree makes decisions on behalf of the caller and keeps them to itself. `setActive`, `setParent`, `sendMessage` and `detachChild` each have a path where the request is dropped or only partly honoured. In most of those paths the caller gets no signal, or gets one too weak to act on. I want the log to say what happened and why, and I want the tree to behave exactly as it does today.

The first case is `setActive`. It computes `now` as `active && parentChainActive()`, and it tells the world only when `now` differs from `activeInHierarchy_`. Take Lid in Box in Room, where Room is switched off, Box is on, and someone calls `setActive(true)` on Lid. `activeSelf_` becomes true, `now` is false, and nothing else happens. Whoever is looking at the screen sees no Lid and has no hint that Room is the culprit.

With the new lines the same call writes a debug line saying that 'Room/Box/Lid' is switched on but stays hidden because its ancestor 'Room' is switched off. The helper walks upwards and stops at the nearest ancestor whose own flag is off, since that is the first one the developer has to switch on. If several are off, the next call or a look at the tree reveals the rest, so I do not list them all.

There is a second way for `now` to be false, in which no ancestor is switched off but the tree is not active in the scene. A template or a tree still being built fits this. So might a tree whose activation is still in progress, and I cannot tell these apart through the public accessors. The helper therefore says that the tree of the topmost object is not active in the scene, which is true in each of those situations, rather than claiming that the tree was never placed.

The second area is `setParent`. The walk from `newParent` upwards starts at `newParent` itself, so passing the object as its own parent also matches `p == this`. Calling `setParent` on Lid with Lid as the argument currently logs that it cannot place 'Lid' under its own descendant 'Lid', which is wrong and confusing. The new code gives that case its own sentence. The genuine descendant case keeps its wording but prints full paths, because names such as Number or Icon are likely to occur many times in one scene. The refusal itself is unchanged.

The same walk compares addresses only and does not ask whether `newParent` is still alive. A destroyed object stays in memory until the end of the frame, and a parent owns its children, so a live object moved under it is probably released along with it. I considered refusing such a move, but that would alter what callers get. A warning before the move names both objects and leaves the decision with the caller.

Next comes `takeOut`. When it returns null, `setParent` simply returns, and the caller believes the object has moved. That probably happens for an object that is already destroyed, or for a detached tree that neither a parent nor the world holds. The new warning names the object and the destination, which is either the new parent's path or the scene root. It uses `alive()` to separate the destroyed case from the one where no owner was found. The early return stays, since there is nothing to push anywhere.

The last silent step in `setParent` is the scale. With `keepWorldPlacement`, each axis becomes `worldScale / parentScale`, or 0 where the parent's scale is 0. An object with world scale (6, 6, 6) going under a parent whose combined scale is (2, 0, 2) ends up with a local scale of (3, 0, 3). The guard against dividing by zero is sensible, but the object has lost its world scale on y, although the caller asked to keep it. The new lines warn with the object's path, the world scale it had, and the axis y.

That warning has two boundaries. An axis on which the world scale was already 0 is not reported, because writing 0 there loses nothing. Moving to the scene root cannot trigger it either, since `parentScale` is then 1 on each axis. I word the message in terms of the scales above the object, because `lossyScale` is the product up the chain and the zero may sit on a grandparent. The check runs after the move, so the printed path already contains the new parent.

`sendMessage` returns false when no component has the method, but callers such as the animation clip playback and the image click handler ignore that result, so a misspelt method name in content vanishes. When nothing handled the message, a debug line now gives the object's path, the message name and the classes of the live components, or 'none'. That usually shows at once whether the name or the target object is wrong. I keep this at debug level because sending a message to an object that may or may not react is a legitimate pattern.

A subtler problem is the argument. Registered methods take either no parameter or one, and the call wrapper drops a superfluous argument, while a missing one converts to false, 0 or an empty string. Sending "PlayParticle" with a bool to a method registered without a parameter works, but the bool is gone. The new helper compares `arity` with whether the `Value` holds `std::monostate`, and writes a debug line when they disagree. It runs before the call, so the line precedes whatever the method logs. The call still goes ahead with the same argument.

Finally, `detachChild` falls through to `return nullptr` when no slot holds the child. The world calls it on the object's own `parent_`, so reaching that return means the link up and the ownership down disagree. That is corruption of the tree rather than a usage mistake, so it deserves an error. If the failure comes through `setParent`, two lines appear: this one gives the cause, and the warning in `setParent` gives the consequence. I prefer that to suppressing either, since `takeOut` probably also serves other operations, such as destroying an object.

Cost matters because messages may be sent during play. The `log::debug` template formats its text before the level is checked, so a dropped line still costs a path and a format call. For that reason each new line sits behind a condition that is false on the ordinary path: a handled message whose argument fits pays one variant check and one comparison per component called. I build the text in small file-local helpers that use public accessors, so no other file needs to know about them.

A test should first pin down that results do not move. Switching on Lid under a hidden Room leaves `activeInHierarchy()` false, moving an object under itself leaves its parent as it was, the scale example gives (3, 0, 3), and an unhandled message returns false. With the log directed to a file at debug level, it can then check that each of these writes a line with the expected path. It should also check that a plain move between unscaled, live parents, and a handled message with a fitting argument, write nothing from these places.

@@ -11,6 +11,56 @@
 
 namespace eng {
 
+namespace {
+
+// The helpers below only word log messages. Paths are used rather than names, since a scene holds
+// many objects of the same name.
+
+// Why an object whose own flag is on is still not shown. The nearest ancestor that is switched off
+// is named, as it is the first one to switch on.
+std::string hiddenBecause(const GameObject& object) {
+  const GameObject* top = &object;
+  while (const GameObject* p = top->parent()) {
+    if (!p->activeSelf()) return "its ancestor '" + objectPath(p) + "' is switched off";
+    top = p;
+  }
+  return "the tree of '" + top->name() + "' is not active in the scene";
+}
+
+// The axes on which a world scale cannot be kept, because the scale above is 0 there. An axis whose
+// world scale is 0 anyway loses nothing and is left out.
+std::string lostScaleAxes(const glm::vec3& worldScale, const glm::vec3& parentScale) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i)
+    if (parentScale[i] == 0 && worldScale[i] != 0) axes += "xyz"[i];
+  return axes;
+}
+
+// The classes of the live components, in order, or "none".
+std::string componentClasses(const GameObject& object) {
+  std::string names;
+  for (int i = 0; i < object.componentCount(); ++i) {
+    const Behaviour* c = object.component(i);
+    if (!c->alive()) continue;
+    if (!names.empty()) names += ", ";
+    names += c->classInfo().name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A method without a parameter drops the argument it is sent, and a method with one reads a missing
+// argument as false, 0 or empty. The call goes through either way, so only the log can tell.
+void logArgumentMismatch(const GameObject& object, const Behaviour& component, const MethodInfo& method,
+                         const Value& argument) {
+  const bool sent = !std::holds_alternative<std::monostate>(argument);
+  if (sent == (method.arity > 0)) return;
+  log::debug("message '{}' to {} on '{}' {}", method.name, component.classInfo().name, objectPath(&object),
+             sent ? "carries an argument that the method does not take"
+                  : "lacks the argument that the method expects");
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -20,7 +70,9 @@
   activeSelf_ = active;
   const bool now = active && parentChainActive();
   // Switching on a child of a hidden parent leaves the combined state false, so the world hears
-  // nothing.
+  // nothing, and only the log tells why the object does not appear.
+  if (active && !now)
+    log::debug("'{}' is switched on but stays hidden: {}", objectPath(this), hiddenBecause(*this));
   if (now != activeInHierarchy_) world_.activationChanged(*this, now);
 }
 
@@ -39,9 +91,17 @@
   // Without this walk an object could end up owning itself through its own descendants.
   for (GameObject* p = newParent; p; p = p->parent_)
     if (p == this) {
-      log::error("cannot place '{}' under its own descendant '{}'", name_, newParent->name_);
+      if (newParent == this)
+        log::error("cannot place '{}' under itself", objectPath(this));
+      else
+        log::error("cannot place '{}' under its own descendant '{}'", objectPath(this), objectPath(newParent));
       return;
     }
+  // A destroyed parent stays in memory until the end of the frame, so the move still works, but the
+  // object is then released together with its new owner.
+  if (newParent && !newParent->alive())
+    log::warning("'{}' is being placed under '{}', which is already destroyed", objectPath(this),
+                 objectPath(newParent));
   // Read before the move, since these values depend on the parent that is about to change.
   const glm::vec3 worldPos = transform_.position();
   const glm::quat worldRot = transform_.rotation();
@@ -51,7 +111,12 @@
   // From here self alone owns the object, so leaving before one of the pushes below would destroy
   // the object this method runs on.
   std::unique_ptr<GameObject> self = world_.takeOut(this);
-  if (!self) return;
+  if (!self) {
+    log::warning("cannot move '{}' to {}: {}", objectPath(this),
+                 newParent ? "'" + objectPath(newParent) + "'" : std::string("the scene root"),
+                 alive() ? "no owner was found to take it from" : "it is already destroyed");
+    return;
+  }
   if (newParent) {
     parent_ = newParent;
     inScene_ = false;
@@ -72,6 +137,10 @@
     transform_.setLocalScale(glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
                                        parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
                                        parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+    const std::string lost = lostScaleAxes(worldScale, parentScale);
+    if (!lost.empty())
+      log::warning("'{}' cannot keep its world scale of ({}, {}, {}): the scales above it multiply to 0 on {}",
+                   objectPath(this), worldScale.x, worldScale.y, worldScale.z, lost);
   }
   const bool now = activeSelf_ && parentChainActive();
   if (now != wasActive) world_.activationChanged(*this, now);
@@ -119,10 +188,15 @@
     Behaviour* b = components_[i].get();
     if (!b->alive()) continue;
     if (const MethodInfo* m = b->class_->findMethod(method)) {
+      logArgumentMismatch(*this, *b, *m, argument);
       m->call(*b, argument);
       handled = true;
     }
   }
+  // Not a warning, since a message may be meant for whichever objects happen to react to it.
+  if (!handled)
+    log::debug("no component of '{}' handles the message '{}' (components: {})", objectPath(this), method,
+               componentClasses(*this));
   return handled;
 }
 
@@ -135,6 +209,9 @@
       owned->parent_ = nullptr;
       return owned;
     }
+  // The caller comes here through the child's own parent_, so a child without a slot means that the
+  // link up and the ownership down disagree.
+  log::error("'{}' is not among the {} children of '{}'", child->name_, children_.size(), objectPath(this));
   return nullptr;
 }
 
